While the room server is serving, each log line is printed to stderr on the thread that handles all client traffic. When stderr is slow to accept a line, for example a pipe whose reader lags, relaying stops for every client until the print returns. Printing should not normally hold up serving. Every line should still appear, in the same format and order, with memory for unprinted lines bounded, and startup and final lines should be printed as they are now. Losing the last few unprinted lines when the process is killed outright is acceptable.

The sink that `main` gives the log is `core::Log::PrintTo(stderr)`, and it stays in place while `server.Run(gStop)` is serving. The room server runs on one thread, so a line logged during a pass is printed by the same thread that receives and relays packets. stderr is normally unbuffered, which means each line costs at least one write system call before the pass can continue.

The system call alone is a modest cost. The larger one is blocking. If stderr is a pipe and its reader falls behind, the write waits until the pipe has space, and so does everything else in `Run`. Refused requests are logged by the service, so clients can cause lines at the busiest moments, which is when a pause hurts most.

Take a pipe that is full and a reader that needs 200 ms to get back to it. Under the present lines, a single refusal logged at that point keeps `Run` inside the print for about 200 ms, and no client's packets are relayed meanwhile. With the new lines, the sink calls `Add`, which copies the entry into a vector under a mutex and returns. The 200 ms are then spent in `PrintLines` on another thread.

I put this into a small class, `LineWriter`, which owns the thread and wraps an ordinary `core::Log::Sink`. The actual printing still goes through `PrintTo(stderr)`, so the text of a line cannot drift from what it is today. The obvious alternative is to give stderr a large buffer, but that only makes blocking rarer: the thread that fills the buffer still performs the write, and lines would appear late. Lowering the amount of logging would take away information that people running the server need.

The waiting lines need a limit, because a reader that never returns would otherwise let them grow until memory runs out. Once 4096 lines are waiting, I can either drop lines or make the caller wait. I choose waiting, because today no line is dropped and a gap in a log is hard to notice afterwards. At that point the server is held up just as it is now, but only after a long run of lines instead of on the first one. `PrintLines` takes the whole vector at once, so up to 4096 further lines can be in the batch being printed, and the bound on unprinted lines is 8192.

Taking the batch with `swap` also keeps the lock short. `print_` runs with the mutex released, so a blocked print does not block `Add` while there is space. The two vectors trade places and keep their capacity, so after a while adding a line costs only the copy of its message. `Add` notifies the condition variable only when the vector was empty. If it was not empty, the thread has either been woken already or will find the lines when it next checks its predicate, so a burst does not cost one wake-up per line.

Signals need care once there is a second thread. `OnSignal` only stores to `gStop`, so it is safe on any thread, but the kernel may deliver a process signal to whichever thread has it unblocked. If the printing thread took SIGTERM, a wait for traffic inside `Run` would probably not be interrupted, and the stop would be noticed only when that wait ends. The constructor therefore blocks SIGINT and SIGTERM before it starts the thread, which inherits the mask, and then restores the previous mask. A signal that arrives in that short interval stays pending and is delivered on the restore.

I limit the writer to the time spent in `Run` instead of using it for the whole process. The reasons that `Start` logs for a failure are still printed directly by the first `SetSink`, and so is the line announcing the address and port. Those lines cannot be overtaken by other output, and the failure path needs no draining. Nobody is being served at that time, so there is nothing to gain from deferring them.

The order at the end matters. After `Run` returns, the log gets the direct sink back first, and then the block closes and destroys the writer. Its destructor sets `finishing_`, wakes the thread and joins it, and `PrintLines` returns only when `waiting_` is empty. If three lines are still waiting when the server stops, they are printed first and the "room server stopped" line follows, which is the order people see today. Restoring the sink also means that anything logged later, for example while `server` is destroyed, cannot reach a writer that no longer exists.

There are two costs. A process that is killed outright or crashes loses the lines that are still waiting, whereas today a line has been handed to stderr before the server continues. In ordinary operation the thread prints as soon as it is woken, so this is a small window, and I accept it for a relay that must keep its latency low. The other cost is that if stderr never accepts anything again, the destructor waits on it at shutdown. The direct print of the final lines would wait there too, so this is no worse than now.

Starting a thread can fail, in which case `std::thread` throws and the process ends before it serves anyone. I leave that uncaught, since a machine that cannot start one more thread is in no state to run the relay. The build must link the platform's thread library where that is separate. The log already holds a mutex because servers write from several threads, so this is probably in place, but it has to be checked.

A test should run the server with stderr connected to a pipe that is deliberately not read, cause enough refusals to fill the pipe while staying under 4096 waiting lines, and confirm that another client still gets its replies. It should then read the pipe to the end, send SIGTERM, and check that the lines arrive complete and in order, with the stopped line after those logged while serving. A second case should check that a failing `Start` still prints its reason before the process exits.

@@ -2,8 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "services/room-server/room_server.hpp"
@@ -13,6 +19,73 @@
 // and Run reads it before each pass.
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop.store(true); }
+
+// Prints log lines on a thread of its own. The server handles all traffic on one thread, and a
+// print there would hold up every client for as long as stderr takes to accept the line.
+class LineWriter {
+ public:
+  explicit LineWriter(core::Log::Sink print) : print_(std::move(print)) {
+    // The new thread inherits this mask, so the stop signals still go to the main thread and
+    // interrupt its wait for traffic.
+    sigset_t stopSignals;
+    sigset_t previous;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    thread_ = std::thread([this] { PrintLines(); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  // Returns once every line added has been printed.
+  ~LineWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    linesReady_.notify_one();
+    thread_.join();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Waits only when kMaxWaiting lines are queued already: no line is dropped.
+  void Add(const core::LogEntry& entry) {
+    bool wasEmpty = false;
+    {
+      std::unique_lock lock(mutex_);
+      spaceFree_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+      wasEmpty = waiting_.empty();
+      waiting_.push_back(entry);
+    }
+    if (wasEmpty) linesReady_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 4096;
+
+  void PrintLines() {
+    std::vector<core::LogEntry> batch;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        linesReady_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        batch.swap(waiting_);
+      }
+      spaceFree_.notify_all();
+      for (const core::LogEntry& entry : batch) print_(entry);
+      batch.clear();
+    }
+  }
+
+  core::Log::Sink print_;
+  std::mutex mutex_;  // guards waiting_ and finishing_
+  std::condition_variable linesReady_;
+  std::condition_variable spaceFree_;
+  std::vector<core::LogEntry> waiting_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +159,8 @@
 
   core::Log log;
   log.SetRetention(1000);  // long-lived: the lines go to stderr, only recent ones are kept
-  // Set before the server exists, so that the reasons Start logs for a failure are seen.
+  // Set before the server exists, so that the reasons Start logs for a failure are seen. Replaced
+  // by a LineWriter while Run is serving.
   log.SetSink(core::Log::PrintTo(stderr));
 
   // The server gets its own copy of the settings but a reference to the log, which must outlive
@@ -111,9 +185,16 @@
   std::fflush(stdout);
   log.Info(core::Format("room server listening on {0}:{1}", settings.bind, server.BoundPort()));
 
-  // Returns after a signal, once Shutdown has given clients up to a second to acknowledge their
-  // goodbyes.
-  server.Run(gStop);
+  {
+    LineWriter writer(core::Log::PrintTo(stderr));
+    log.SetSink([&writer](const core::LogEntry& entry) { writer.Add(entry); });
+    // Returns after a signal, once Shutdown has given clients up to a second to acknowledge their
+    // goodbyes.
+    server.Run(gStop);
+    // The log must not keep a sink that refers to the writer. Later lines are printed directly,
+    // after those the writer still holds: its destructor prints them first.
+    log.SetSink(core::Log::PrintTo(stderr));
+  }
   const auto& stats = server.Service().Stats();
   log.Info(core::Format("room server stopped: {0} packets in, {1} out, {2} malformed, {3} refusals",
                         stats.packetsIn, stats.packetsOut, stats.malformed, stats.refusals));
